When a condensed text covers only the left half of a normal or bold character, that character is no longer printed, yet it still counts when the end of the line is decided. If it was the last thing on the row, the composed line ends in blanks that should not be there, and a row with nothing left to show can still come out as blanks. A composed line should end at its last character that actually prints, as the page promises, both for a single line and for the whole page. Lines without such a trailing leftover must compose exactly as today.

The composition works on an array of 160 `Meia` cells, one per half column. A condensed character takes one cell marked `Inteira`, and a normal or bold character takes two, marked `Esquerda` and `Direita`. Each cell also carries `dono`, the index of the text it came from, so that `trechos` can tell later whether two neighbouring halves still belong to the same character.

The trouble starts when a condensed text is laid over a normal or bold character and ends on its left half. `poe` overwrites the left cell and leaves the right cell as it was, with part `Direita` and the old character still in `c`. `trechos` does recognise this leftover further down: the cell matches none of the first three branches, so it becomes a condensed blank.

The computation of `fim` does not recognise it, though. That loop only asks whether the part is not `Vazia` and whether `c` is not a space, and the orphaned right half passes both checks. So a character that never prints still decides where the line ends. This contradicts the comment above the loop, which says trailing blanks are never sent.

Take a normal "A" at column 1 and then a condensed "x" at column 1 of the same row. Under the present lines, cell 0 holds the "x" and cell 1 holds the right half of the "A", so `fim` is 2. The line comes out as the condensed text "x " with a trailing blank. The right answer is just "x".

A second example is worse. Place a normal "A" at column 10 and then a condensed single space at column 10, with nothing else on the row. Now `fim` is 20, and the line is nine normal blanks followed by two condensed blanks. Nothing on that row is visible, so it should give no stretches at all, as any other blank row does.

The smallest fix would be to make the `fim` loop repeat the ownership check that the later loop does. I don't like that, because the rule about broken characters would then live in two places that must agree, which is how this defect arose. I would rather have a representation in which a broken character cannot exist once a text has been laid.

The positions allow that. `poe` always starts at `(tp.coluna - 1) * 2`, which is an even cell. Normal and bold characters therefore always fill exactly one column, and a condensed text can only reach the right half of a column after it has taken the left half. So a row is really 80 columns, each holding either one wide character or a pair of condensed places. An orphaned left half cannot occur; only the right one can.

I therefore replace `Meia` with a `Coluna` that has a style, `esquerda` and `direita`. In a normal or bold column `direita` is always a blank. When a condensed character lands on the left half, `poe` sets the style and `esquerda` and leaves `direita` alone. If the column held a wide character, that leaves a blank on the right and the wide character is gone whole. If it already held condensed characters, the right one survives, which is also what happens today.

No separate marker for an empty column is needed. Today an untouched column produces a normal blank, and a placed normal space produces the same thing, so a default `Coluna` with normal style and two blanks stands for both. Bold spaces and condensed spaces keep their own style, because the column records it. The style matters inside a line, since a blank in the middle of a bold text still belongs to the bold stretch.

With that in place, `fim` becomes a column count: walk back from column 80 while the column is blank in both halves. Each column before `fim` sends `esquerda`, and a condensed one also sends `direita`, except that the last column leaves out a blank right half. That exception preserves the present result for an ordinary condensed text of odd length at the end of a line, where `fim` is already odd. The half-column position passed to `poeTrecho` is `k * 2` or `k * 2 + 1`, so `meiaColuna` keeps its meaning.

For the first example the new lines leave column 1 condensed with "x" and a blank, so `fim` is 1 and only "x" is sent. For the second, the column holds two blanks, `fim` goes down to 0 and the line is empty. If the first example has a normal "AB" instead of "A", the result stays as it is: "x" and a condensed blank in column 1, then a normal "B" at half column 2. That inner blank has to stay, because it keeps the "B" in place.

Once nothing needs `dono`, the callers of `poe` no longer have to carry indices. `ComponeLinha` can loop over the texts directly. `ComponePagina` sorts an index vector only to group texts by row while keeping their placement order; instead it can hold one set of columns per row and lay each text straight onto its own row. Placement order then follows from reading `textos()` once, rows outside 1 to 66 are skipped, and rows without texts give no stretches. The cost is holding all 66 rows at once, which is small at 80 columns each.

`EscP.cpp` and `DesenhoMatricial.cpp` both read `ComponePagina`, and `SaidaMatricial.cpp` goes through `TextoDaPagina`, so the only difference they can notice is the missing trailing blanks. The public signatures do not change. The limits also hold: a text with `coluna` below 1 is still dropped whole, and what passes column 80 is still cut.

Tests should pin both examples through `ComponeLinha` and `ComponePagina`, and check that the two agree for every row. They should also pin the "AB" case with its inner condensed blank, a condensed "x" over an earlier condensed "ab" that leaves "xb", and an odd-length condensed text at the end of a line. A condensed text that runs past column 80 is worth a case too, since the loop bound there is now counted in columns.

@@ -1,9 +1,10 @@
 /*
  * Places texts on a dot-matrix page and composes its lines. imprime and its aligned variants
  * transliterate each text and append it, so textos() keeps the placement order. Composition then
- * lays the texts of a row, in that order, over 160 half-column cells, with later texts overwriting
- * earlier ones. It turns the cells into styled stretches (Trecho) that fill the line from the left
- * edge. The plain-text helpers join those stretches.
+ * lays the texts of a row, in that order, over 80 columns. Each column holds one normal or bold
+ * character or up to two condensed ones. Later texts overwrite earlier ones, and a normal or bold
+ * character covered by half is gone whole. The columns then become styled stretches (Trecho) that
+ * fill the line from the left edge. The plain-text helpers join those stretches.
  */
 #include "printing/PaginaMatricial.h"
 
@@ -103,44 +104,55 @@
 
 constexpr int kMeias = PaginaMatricial::kColunas * 2;
 
-// One half column of a line: empty, a condensed character, or one half of
-// a normal or bold character (the texts' index and the character's place
-// tell whether both halves are still of the same character).
-struct Meia
-{
-    enum Parte : char { Vazia, Inteira, Esquerda, Direita } parte = Vazia;
+// One column of a line. Every text starts on a column, so a column holds
+// either one normal or bold character or two condensed places, never a
+// mix of both. A column nothing was placed on is a normal blank.
+struct Coluna
+{
     EstiloTexto estilo = EstiloTexto::Normal;
-    QChar c;
-    // Index in textos() of the placed text the half came from; -1 while the half is empty.
-    int dono = -1;
+    // The normal or bold character, or the condensed one in the left half.
+    QChar esquerda = QLatin1Char(' ');
+    // The condensed character in the right half. It is a blank while that half is free, and always
+    // in a normal or bold column.
+    QChar direita = QLatin1Char(' ');
+
+    bool emBranco() const { return esquerda == QLatin1Char(' ') && direita == QLatin1Char(' '); }
 };
 
-using Meias = std::array<Meia, kMeias>;
-
-void poe(Meias& meias, const TextoPosicionado& tp, int dono)
+using Colunas = std::array<Coluna, PaginaMatricial::kColunas>;
+
+// Lays one text over the columns of its row, covering what was there.
+void poe(Colunas& colunas, const TextoPosicionado& tp)
 {
     // A text whose first column is below 1 is dropped whole, not clipped.
     if (tp.coluna < 1) return;
-    // Column c starts at half (c - 1) * 2, so column 80 is halves 158 and 159.
-    int m = (tp.coluna - 1) * 2;
-    for (qsizetype i = 0; i < tp.texto.size() && m < kMeias; ++i) {
-        if (tp.estilo == EstiloTexto::Condensado) {
-            meias[std::size_t(m++)] = {Meia::Inteira, tp.estilo, tp.texto[i], dono};
+    std::size_t k = std::size_t(tp.coluna - 1);
+    if (tp.estilo != EstiloTexto::Condensado) {
+        for (qsizetype i = 0; i < tp.texto.size() && k < colunas.size(); ++i, ++k)
+            colunas[k] = {tp.estilo, tp.texto[i], QLatin1Char(' ')};
+        return;
+    }
+    for (qsizetype i = 0; i < tp.texto.size() && k < colunas.size(); ++i) {
+        Coluna& col = colunas[k];
+        if (i % 2 == 0) {
+            // The right half is left alone: an earlier condensed character there stays, and a
+            // normal or bold column has a blank there, so nothing of its character remains.
+            col.estilo = EstiloTexto::Condensado;
+            col.esquerda = tp.texto[i];
         } else {
-            meias[std::size_t(m++)] = {Meia::Esquerda, tp.estilo, tp.texto[i], dono};
-            if (m < kMeias) meias[std::size_t(m++)] = {Meia::Direita, tp.estilo, tp.texto[i], dono};
+            col.direita = tp.texto[i];
+            ++k;
         }
     }
 }
 
-std::vector<Trecho> trechos(const Meias& meias)
-{
-    // fim is one past the last half that holds a non-blank character. Trailing blanks and empty
-    // cells are never sent, and a line with no such half gives no stretches.
-    int fim = 0;
-    for (int m = 0; m < kMeias; ++m)
-        if (meias[std::size_t(m)].parte != Meia::Vazia && meias[std::size_t(m)].c != QLatin1Char(' '))
-            fim = m + 1;
+std::vector<Trecho> trechos(const Colunas& colunas)
+{
+    // fim is one past the last column that holds a non-blank character. Trailing blanks are never
+    // sent, whether placed or left over, and a line with no such column gives no stretches.
+    int fim = PaginaMatricial::kColunas;
+    while (fim > 0 && colunas[std::size_t(fim - 1)].emBranco())
+        --fim;
 
     std::vector<Trecho> r;
     std::array<QChar, kMeias> texto;
@@ -156,24 +168,15 @@
         }
         texto[std::size_t(n++)] = c;
     };
-    for (int m = 0; m < fim;) {
-        const Meia& a = meias[std::size_t(m)];
-        const Meia* b = m + 1 < kMeias ? &meias[std::size_t(m + 1)] : nullptr;
-        // A left half followed by the right half of the same text is one whole normal or bold
-        // character, taking two halves.
-        if (a.parte == Meia::Esquerda && b && b->parte == Meia::Direita && b->dono == a.dono) {
-            poeTrecho(m, a.estilo, a.c);
-            m += 2;
-        } else if (a.parte == Meia::Inteira) {
-            poeTrecho(m, a.estilo, a.c);
-            m += 1;
-        } else if (a.parte == Meia::Vazia && m % 2 == 0 && b && b->parte == Meia::Vazia) {
-            poeTrecho(m, EstiloTexto::Normal, QLatin1Char(' '));
-            m += 2;
-        } else {
-            poeTrecho(m, EstiloTexto::Condensado, QLatin1Char(' '));
-            m += 1;
-        }
+    for (int k = 0; k < fim; ++k) {
+        const Coluna& col = colunas[std::size_t(k)];
+        // Column index k starts at half k * 2, so the last column is halves 158 and 159.
+        poeTrecho(k * 2, col.estilo, col.esquerda);
+        if (col.estilo != EstiloTexto::Condensado) continue;
+        // A free right half is sent as a condensed blank, which keeps what follows in its place.
+        // In the last column nothing follows, so a blank there is left out.
+        if (k + 1 < fim || col.direita != QLatin1Char(' '))
+            poeTrecho(k * 2 + 1, col.estilo, col.direita);
     }
     // The last open stretch still needs its characters copied from the buffer.
     if (!r.empty()) r.back().texto = QString(texto.data(), n);
@@ -184,35 +187,28 @@
 
 std::vector<Trecho> ComponeLinha(const PaginaMatricial& pagina, int linha)
 {
-    Meias meias{};
-    const auto& textos = pagina.textos();
-    // Texts are laid in placement order, so a later text wins on shared cells.
-    for (int t = 0; t < int(textos.size()); ++t)
-        if (textos[std::size_t(t)].linha == linha) poe(meias, textos[std::size_t(t)], t);
-    return trechos(meias);
+    Colunas colunas{};
+    // Texts are laid in placement order, so a later text wins on shared columns.
+    for (const TextoPosicionado& tp : pagina.textos())
+        if (tp.linha == linha) poe(colunas, tp);
+    return trechos(colunas);
 }
 
 LinhasCompostas ComponePagina(const PaginaMatricial& pagina)
 {
-    // The texts of each row in the order they were placed, in one pass.
-    const auto& textos = pagina.textos();
-    std::vector<int> ordem(textos.size());
-    for (int t = 0; t < int(ordem.size()); ++t)
-        ordem[std::size_t(t)] = t;
-    // stable_sort keeps the placement order inside each row. Each row therefore composes exactly
-    // as ComponeLinha would, while the list of texts is read only once.
-    std::stable_sort(ordem.begin(), ordem.end(), [&textos](int a, int b) {
-        return textos[std::size_t(a)].linha < textos[std::size_t(b)].linha;
-    });
+    // Every row has its own columns, and each text goes straight to its row. Inside a row the
+    // placement order holds, so each row composes exactly as ComponeLinha would, while the list
+    // of texts is read only once.
+    std::vector<Colunas> grade(PaginaMatricial::kLinhas);
+    for (const TextoPosicionado& tp : pagina.textos()) {
+        // Texts on rows outside 1 to 66 are not printed.
+        if (tp.linha < 1 || tp.linha > PaginaMatricial::kLinhas) continue;
+        poe(grade[std::size_t(tp.linha - 1)], tp);
+    }
     LinhasCompostas linhas;
-    for (std::size_t i = 0; i < ordem.size();) {
-        const int linha = textos[std::size_t(ordem[i])].linha;
-        Meias meias{};
-        for (; i < ordem.size() && textos[std::size_t(ordem[i])].linha == linha; ++i)
-            poe(meias, textos[std::size_t(ordem[i])], ordem[i]);
-        // Rows outside 1 to 66 are composed but not kept, and rows with no text stay empty.
-        if (linha >= 1 && linha <= PaginaMatricial::kLinhas) linhas[std::size_t(linha - 1)] = trechos(meias);
-    }
+    // Rows with no text are all blank columns and give no stretches.
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        linhas[i] = trechos(grade[i]);
     return linhas;
 }
 
